Setting up the generator fixture and reading files back repeats work for every generated file: the directory tree is created again for neighbours in one directory, and the contents are copied just to be compared. Cut this overhead without weakening what the tests verify.

The fixture's callback runs once per generated file, and the fixture is built anew for each test. Today every call runs `CreateDirectoryTree` on the full path, even when the previous file went into the same directory. `Read` creates a fresh `CFileBuffer` each time and then copies its bytes into a `std::string`. The comment justifies that copy by `ASSERT_EQ`, but a `std::string_view` compares with a `std::string` just as well.

For the directories I remember the parent of the last file and create the tree only when the parent changes. A set of all directories seen would also cover interleaved output, but it needs a lookup per file. The generator probably writes a directory's files in sequence, and if it does not, the result is still correct because the tree is simply created again. The file layer accepts both separators, so the parent has to be cut at either one. For `/bench/a/x` followed by `/bench/a/y`, the present code creates the tree twice. The new code does it for the first file, finds `/bench/a` unchanged for the second and goes straight to `WriteFile`, whose own check still runs for every file.

For reading, `CFileBuffer` keeps its capacity from one read to the next, so it suits a fixture member, and `Read` can return a view of it. If a 4000-byte file is followed by a 3000-byte one, today each gets a new buffer and a string copy. With the member, the second fits into the existing capacity and neither is copied into a string. The view is valid only until the next `Read`, which is enough for a comparison made within one assertion.

Reuse brings one hazard: after a failed read, the buffer could still hold the previous file. Setting its size to 0 first prevents that, assuming a failed read leaves the buffer alone, and the `EXPECT_TRUE` still reports the failure. The existing byte comparison is the right test for all of this, so no new case is needed.

@@ -22,26 +22,33 @@
 protected:
     CGeneratorTest()
     {
+        std::u16string directory; // That of the last file; its tree is made once for a run of files.
         GenerateDatabase(kRecords,
-                         [this](const std::string& path, std::string_view bytes)
+                         [this, &directory](const std::string& path, std::string_view bytes)
                          {
                              const std::u16string file = u"/bench/" + ToWide(path);
-                             EXPECT_TRUE(m_Files.CreateDirectoryTree(file).IsOk());
+                             std::u16string_view parent = file;
+                             parent = parent.substr(0, parent.find_last_of(u"/\\"));
+                             if (directory != parent)
+                             {
+                                 EXPECT_TRUE(m_Files.CreateDirectoryTree(file).IsOk());
+                                 directory = parent;
+                             }
                              EXPECT_TRUE(m_Files.WriteFile(file, std::as_bytes(std::span(bytes))).IsOk());
                              m_Generated[file] = bytes;
                          });
     }
 
-    std::string Read(std::u16string_view path)
+    // The view is of `m_Content` and holds until the next call.
+    std::string_view Read(std::u16string_view path)
     {
-        CFileBuffer content;
-        EXPECT_TRUE(m_Files.ReadFile(path, content, nullptr).IsOk());
-        // The bytes are copied into a string so that `ASSERT_EQ` can compare them with the
-        // generated ones.
-        return {reinterpret_cast<const char*>(content.GetBytes().data()), content.GetBytes().size()};
+        m_Content.Resize(0); // A failed read must not show the file before it.
+        EXPECT_TRUE(m_Files.ReadFile(path, m_Content, nullptr).IsOk());
+        return {reinterpret_cast<const char*>(m_Content.GetBytes().data()), m_Content.GetBytes().size()};
     }
 
     CMemoryFileSystem m_Files;
+    CFileBuffer m_Content; // Keeps its capacity from one `Read` to the next.
     std::map<std::u16string, std::string> m_Generated;
     CBenchHost m_Host{m_Files, "/bench"};
 };
